When a source has no excitation pulse, or a load sits on a pulse the antenna doesn't have, the computation silently goes on without it and reports success. The user then reads impedances for an antenna that isn't quite the one in the project. Outside batch runs, a completed computation should say which sources and loads it went without, in its note and in the log when that is open. It should also say so when none of the project's sources is left. A current source that is left out should no longer count towards the load limit.

The solver already decides to go without certain parts of a project, but it does so silently. In `AddLoads`, a load whose `LoadPulse` fails `ValidPulse` is passed over with a bare `continue`. In `Results`, a source whose entry in `E` is 0 is passed over in the same way. Neither place records anything, so the computation completes as if the whole project had been solved.

This matters because both omissions change what the numbers mean. A missing loading coil shifts the reported impedance, and a missing source in a phased array changes every other source's impedance. A load can probably end up there after the wires are given fewer segments while the load keeps its old pulse number. I can't confirm that path from this code, but the `continue` exists for a case of that sort.

Take an antenna with 30 pulses, a voltage source at pulse 15 and three loads, the third at pulse 45. Under the present lines, `J` is 45 for the third load, `ValidPulse` returns false, and the diagonal never receives that load. The source's impedance is then computed and reported with nothing to show that only two loads count. Under the new lines the arithmetic is the same, but the result carries a note that names "load 3 (pulse 45)" and says that the antenna's pulses are 1 to 30. An open log gets the line "LEFT OUT: load 3 (pulse 45)".

I considered turning these cases into a `ComputeFault`, as `Results` does with "Dimension Exceeded" for a source pulse that is neither 0 nor valid. That would refuse projects that compute today, and callers that go on only when the result is completed would stop working for them. A completed result may already carry a note to show, and this is the kind of thing the note is for. So the outcome stays completed and the numbers stay as they are.

The rule for leaving something out should exist once. I put it in `SourceLeftOut` and `LoadLeftOut` and use those in the loops that skip as well as in the function that lists what was skipped. If the list had its own copy of the conditions, the two could drift apart and the note would start to lie. The source rule is deliberately "the pulse is 0" and not "the pulse is invalid", because a nonzero invalid source pulse still has to reach the "Dimension Exceeded" fault.

The pulse number in the text comes from the project's `Sources` and `Loads` records, while the decision comes from the solver's tables. The entry in `E` is 0 for every source that is left out, so printing it would tell the user nothing. The project's number is the one the user can look up and correct. I don't know every reason why `E` may be 0, so the message says only "Computed without" and does not claim that the pulse number itself is wrong.

One special case deserves its own sentence. If the project has sources and all of them are left out, the loop in `Results` never reaches a division, so even the "Division by Zero" fault is not raised. The computation completes with `Pin` at 0. For a project whose only source has pulse 0, the present lines return a completed result with no source results. The new lines name "source 1 (pulse 0)" and add that no source is left, so no current flows. A project with no sources at all gets no such sentence, since no source was left out of it.

`AddLoads` has a related awkwardness. It appends a 10000-ohm load for each current source, including one whose pulse is 0, and the loop below then discards that entry. The entry still counts against `kMaxLoads`. A project whose `LoadCount` already equals `kMaxLoads` and which has one current source at pulse 0 therefore fails with "Too many loads", all for an entry that would never be used. With the new condition, the left-out source appends nothing, so that check no longer refuses the project and the note names the source. A current source with a nonzero pulse meets the same limit as before.

The note alone is not enough, because the field tables and the pattern plots call `ZMCompute` and return its result only when it did not complete. A note on a completed result is therefore lost on those paths. That is why I also write the items to the log, as part of the report. They go in before the total power line and before `FlushLog`, so they reach the disk together with the results they qualify.

Batch runs should stay quiet. A sweep or an optimizer run calls the solver many times, and repeating the same list at every point would bury the rest of the log. `Logging` is true only when the log is open and no batch is running, which is exactly the condition for the log lines, and the note gets its own `BatchMode` test. The total power line keeps its existing condition, which does not look at `BatchMode`.

Two notes can meet, because `FlushLog` may report that the log could not be written. `Result::Note` takes a note only when there is none yet, so a second call would silently drop the list of omissions. I therefore want a small `AddNote` that appends the second text to the first, separated by a blank line, and keeps the first note's title and icon. The log's own note still goes through `Result::Note` first, so its behaviour does not change.

The note is added only when the result is completed. A stopped computation has no complete report to qualify, and a fault already has a message of its own. A completed computation that was solved earlier still runs `Results`, so its report names the omissions again. That is right, because each report should be readable by itself. The list is built from the tables each time, so there is no extra state to keep up to date.

The cost is negligible: building the list walks the sources and the loads once. It is built once for the log and once for the note, and I prefer that to passing the list out of `Results` through another parameter. Valid projects get an empty list, so they see no new log line and no message.

Tests should pin down several things. A load beyond the last pulse must give a completed result whose note names the load and its project pulse number, and the source's impedance must equal that of the same project without the load. A lone source with pulse 0 must also produce the sentence about no source being left. With `BatchMode` set, neither the note nor the log lines may appear. A full load table plus a current source at pulse 0 must complete, while the same table with that source on a real pulse must still fail with the existing text.

@@ -1,7 +1,10 @@
 #include "solver/zm_compute.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/log_output.h"
 #include "model/print_layout.h"
@@ -29,6 +32,57 @@
 }
 
 bool ValidPulse(const SolverState& st, long pulse) { return pulse >= 1 && pulse <= st.pulses.N; }
+
+// A source without an excitation pulse, and a load at a pulse the antenna
+// does not have: the computation goes without them.
+bool SourceLeftOut(const SolverState& st, int s) { return static_cast<int>(st.E[s]) == 0; }
+bool LoadLeftOut(const SolverState& st, int l) { return !ValidPulse(st, st.LoadPulse[l]); }
+
+// The sources and loads left out, one text each: "source 2 (pulse 0)". The
+// pulse is the one the project gives, which the user can look up.
+std::vector<std::string> LeftOutItems(Context& ctx) {
+    const SolverState& st = Solver(ctx);
+    const Project& p = ctx.project;
+    std::vector<std::string> items;
+    const auto add = [&items](const char* kind, int number, int pulse) {
+        items.push_back(std::string(kind) + " " + std::to_string(number) + " (pulse " +
+                        std::to_string(pulse) + ")");
+    };
+    for (int s = 1; s <= p.SourceCount; ++s)
+        if (SourceLeftOut(st, s)) add("source", s, p.Sources[s].Pulse);
+    for (int l = 1; l <= p.LoadCount; ++l)
+        if (LoadLeftOut(st, l)) add("load", l, p.Loads[l].Pulse);
+    return items;
+}
+
+// True when the project has sources and every one of them is left out.
+bool NoSourceLeft(Context& ctx) {
+    const SolverState& st = Solver(ctx);
+    const Project& p = ctx.project;
+    for (int s = 1; s <= p.SourceCount; ++s)
+        if (!SourceLeftOut(st, s)) return false;
+    return p.SourceCount > 0;
+}
+
+// The note that names what is left out; none when nothing is.
+std::optional<Message> LeftOutNote(Context& ctx) {
+    const std::vector<std::string> items = LeftOutItems(ctx);
+    if (items.empty()) return std::nullopt;
+    std::string text = "The antenna's pulses are 1 to " + std::to_string(Solver(ctx).pulses.N) +
+                       ". Computed without:";
+    for (const std::string& item : items) text += "\r\n" + item;
+    if (NoSourceLeft(ctx)) text += "\r\nNo source is left, so no current flows.";
+    return FaultMessage(std::move(text), "", MessageIcon::Exclamation);
+}
+
+// Adds a note to a result; when it carries one already, the new text
+// follows the old in the same message.
+void AddNote(Result& result, std::optional<Message> note) {
+    if (note && result.fault)
+        result.fault->text += "\r\n\r\n" + note->text;
+    else
+        result.Note(std::move(note));
+}
 
 // Fills the matrix; false when stopped.
 bool Fill(Context& ctx, RowTeam* team) {
@@ -43,14 +97,15 @@
     return true;
 }
 
-// Adds the loads, and a 10000-ohm load for every current source, to the
-// diagonal. The appended loads live only in this call's count.
+// Adds the loads, and a 10000-ohm load for every current source that is not
+// left out, to the diagonal. The appended loads live only in this call's
+// count.
 void AddLoads(Context& ctx) {
     SolverState& st = Solver(ctx);
     const Project& p = ctx.project;
     int count = p.LoadCount;
     for (int s = 1; s <= p.SourceCount; ++s) {
-        if (p.Sources[s].Kind != kCurrentSource) continue;
+        if (p.Sources[s].Kind != kCurrentSource || SourceLeftOut(st, s)) continue;
         if (count >= kMaxLoads)
             throw ComputeFault{"Too many loads: the " + std::to_string(p.LoadCount) + " loads and the " +
                                "current sources together need more than " + std::to_string(kMaxLoads) +
@@ -61,8 +116,8 @@
         st.Xl[count] = 0;
     }
     for (int l = 1; l <= count; ++l) {
+        if (LoadLeftOut(st, l)) continue;
         const int J = st.LoadPulse[l];
-        if (!ValidPulse(st, J)) continue;
         const float F = PulseScale(st, J);
         st.ZR[J][J] = st.ZR[J][J] + F * st.Xl[l];
         st.ZI[J][J] = st.ZI[J][J] - F * st.Rl[l];
@@ -90,16 +145,16 @@
     }
 }
 
-// Impedance, current and power of every source; the report unless in a
-// batch, the log then put on disk (logNote: it could not be). False when
-// stopped.
+// Impedance, current and power of every source that is not left out; the
+// report unless in a batch, with what was left out named in the log, and the
+// log then put on disk (logNote: it could not be). False when stopped.
 bool Results(Context& ctx, std::optional<Message>& logNote) {
     SolverState& st = Solver(ctx);
     const Project& p = ctx.project;
     st.Pin = 0;
     for (int s = 1; s <= p.SourceCount; ++s) {
         const int pulse = static_cast<int>(st.E[s]);
-        if (pulse == 0) continue;
+        if (SourceLeftOut(st, s)) continue;
         if (!ValidPulse(st, pulse)) throw ComputeFault{"Dimension Exceeded"};
         const float ir = st.CR[pulse], ii = st.CI[pulse];
         const float d = ir * ir + ii * ii;
@@ -124,6 +179,12 @@
         }
         if (!ctx.BatchMode) ReportSource(ctx, s);
     }
+    // In the log as well as in the note: a caller that goes on after a
+    // completed computation may drop the note.
+    if (Logging(ctx)) {
+        for (const std::string& item : LeftOutItems(ctx)) ctx.log.Write("LEFT OUT: " + item);
+        if (NoSourceLeft(ctx)) ctx.log.Write("NO SOURCE IS LEFT: NO CURRENT FLOWS");
+    }
     if (p.SourceCount > 1 && ctx.log.IsOn()) ctx.log.Write(PrintLine().Text("TOTAL POWER = ").Num(st.Pin).Text("WATTS"));
     if (!ctx.BatchMode) logNote = FlushLog(ctx);
     return true;
@@ -165,6 +226,7 @@
         std::optional<Message> logNote;
         if (result.completed() && !Results(ctx, logNote)) result = Result::Stopped();
         result.Note(std::move(logNote));
+        if (result.completed() && !ctx.BatchMode) AddNote(result, LeftOutNote(ctx));
     } catch (const ComputeFault& fault) {
         ctx.debug.Write("In ZMCompute " + fault.text);
         result = Result::Failed(FaultMessage(fault.text, "ZMCompute"));
